Resolving handles in a data object currently stores every single handle, handle list and handle set back into the object, even when no mapping applies to it. The class documentation promises that only properties whose handles change are written, and a needless write can unshare data or disturb whoever watches the value. Please make the object and graph passes keep that promise. A list or set should also be resolved against one state of the mappings, even if another thread adds mappings meanwhile, and a graph pass should not repeat the type lookups for each entity.

The problem is in resolveHandlesInObject. For each leaf property it compares the type with the definitions of a single handle, a list of handles and the handle set. In all three branches it copies the value out with storeValue, resolves it and calls loadValue. No branch asks whether resolving made any difference, so a property with no mapped handle is written back just like one that needed rewriting.

The header says of this method that only properties whose handles change are written, so the present code breaks a documented promise. It is also more than wasted work: a GenericObject shares its holder when copied, and a write copies that holder first. A pass that changes no handle can therefore still separate two objects that shared their data. Observers, and properties driven by a controller, are probably affected by such a write too, though I infer that from the ValueObject interface.

Take an object with two list properties, one holding the index handles 1 and 3, the other holding 3 and 4, and a resolver that maps index 1 to index 10. Under the present lines the first list is written as 10 and 3, and the second is written back as 3 and 4. Under the new lines the first list still becomes 10 and 3. The second is read, no element has a mapping, and loadValue is not called for it.

The obvious test for a change is to compare the resolved handle with the old one using ==, but that operator is too loose here. It normalizes the tag, so two address handles with the same address are equal even if their typeTag differs. The null address also equals the empty handle, because both have normalized tag 0 and value 0. A mapping from the null address to the empty handle would then look like no change, although isEmpty gives a different answer afterwards.

I therefore compare typeTag and value directly in isSameHandle. For an index that covers everything, and for an address it includes the pointer type hash. For an entity handle the value is the instance number, which identifies the entity, so I leave the weak reference out of the comparison. The limit is that a hand-built entity handle with the right number but no reference counts as the same as the real one. fromEntity never builds such a handle.

I could also treat any handle with a mapping as changed and skip the comparison. That is simpler and would never miss a write, but a mapping from index 5 to index 5 would then cause one for nothing. The promise is about handles that change, not about handles that are mapped, so the comparison is worth its one line.

The second weakness is the locking. The list and set branches call resolve for each element, and resolve takes and releases the read lock each time. If another thread calls addMapping between two elements, one list can hold the same old handle twice and come out with the first occurrence unresolved and the second resolved. Taking the lock once for the whole list or set removes that mixed result and also saves a lock operation per element.

It is tempting to go further and hold the read lock for the whole object or graph, which would give the entire pass one state of the mappings. I decide against it because loadValue runs observers on the writing thread, and an observer may well call addMapping on the same resolver. ReaderWriterLock is not re-entrant and cannot raise a shared hold to an exclusive one, so that call would deadlock. Each rewrite function therefore releases its guard explicitly before it writes.

Copying the map at the start of a pass would avoid that deadlock and still give one state throughout. It would also cost a full copy of every mapping for each call on a single small object, and each copied handle carries a weak reference. Consistency within one property is what the stored data needs most, so I stop there. Between two properties, a mapping added during the pass can still take effect, as it can today.

The third point is the repeated lookup. resolveHandlesInGraph calls resolveHandlesInObject for each entity with data, and each call asks TypeDatabase for two definitions and makes the list type again. The answers should not differ from one entity to the next. I collect the three definitions in HandleTypes, look them up once before the walk and pass them to the function that handles one object. HandleTypes keeps shared pointers, so the addresses compared during the walk stay valid.

The shared work belongs in Impl, because Impl is defined in this source file and can gain members without touching the header. The public resolveHandlesInObject then becomes a single call with freshly looked-up types, while the graph pass reuses its own. The checks for a missing handle definition and for an invalid object move along with the body, so both cases still return without doing anything.

For a single lookup, find returns a pointer into the map or null, and replace builds on it. resolve also uses find and still copies its result while the guard is alive, so it returns what it returns today. The empty check in replace has to stay: a mapping may be keyed by the null address, and that key equals an empty handle in the map. Without the check, an empty handle in an object would pick up that mapping, which resolve refuses to do.

The set cannot be changed in place, because its lookup depends on the order of its elements. As before, a new set is built, so with 5 and 6 both mapped to 7 a set of 5 and 6 ends as the single element 7. The new set is written only if at least one element was replaced. Otherwise it is discarded and the stored set is left alone, at the price of one temporary copy.

A test should pin down that an object whose handles have no mapping still shares its holder with a copy after the pass, for the single handle, the list and the set. It should also check that a list with one mapped element is written with the others intact, that mapping a handle to itself causes no write, and that mapping the null address to the empty handle does. An observer that calls addMapping during a rewrite is a good case for the lock release.

@@ -3,12 +3,14 @@
  * swaps handles inside data objects for their mapped replacements. A handle is stored as a "type"
  * group followed by a "value" group, and the type read first decides how the value is read.
  * Addresses are stored as they were, so after a load the mappings have to be added to a resolver
- * before it runs over an object or a graph. The resolver's mappings are shared state behind a
- * reader-writer lock; the scope at the end keeps no state.
+ * before it runs over an object or a graph. Such a run writes back only the properties whose
+ * handles change. The resolver's mappings are shared state behind a reader-writer lock, which is
+ * never held while a property is written; the scope at the end keeps no state.
  */
 #include "NorixLib/model/entities/EntityHandle.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "NorixLib/io/EnumSerialization.h"
 #include "NorixLib/model/EntityReferenceSerialization.h"
@@ -158,11 +160,122 @@
 
 // EntityHandleResolver
 
+namespace {
+
+// The definitions that property types are compared with. The comparison is by address, so a pass
+// holds them until it is done.
+struct HandleTypes {
+    SharedPtr<DataObjects::TypeDefinition> handle;
+    SharedPtr<DataObjects::TypeDefinition> list;
+    SharedPtr<DataObjects::TypeDefinition> set;
+};
+
+// Without a definition for the single handle all three stay null, and a pass does nothing.
+HandleTypes lookupHandleTypes() {
+    using namespace DataObjects;
+    const SharedPtr<TypeDefinition> handleType = TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<EntityHandle>());
+    if (!handleType) {
+        return {};
+    }
+    const SharedPtr<TypeDefinition> listType = ListTypeDefinition::makeListType(handleType);
+    const SharedPtr<TypeDefinition> setType = TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<EntityHandleSet>());
+    return {handleType, listType, setType};
+}
+
+// Stricter than ==, which ignores the pointer type of an address and takes the null address for
+// the empty handle. Either difference has to be written.
+bool isSameHandle(const EntityHandle& a, const EntityHandle& b) {
+    return a.typeTag == b.typeTag && a.value == b.value;
+}
+
+} // namespace
+
 struct EntityHandleResolver::Impl {
-    // Mutable so that the const resolve can take the read lock.
+    // Mutable so that the const members can take the read lock.
     mutable ReaderWriterLock lock;
     std::unordered_map<EntityHandle, EntityHandle> mapping;
+
+    // The caller of these two holds the lock. find returns null for a handle without a mapping;
+    // replace tells whether the handle changed.
+    const EntityHandle* find(const EntityHandle& handle) const;
+    bool replace(EntityHandle& handle) const;
+
+    // Each copies the property at the path out into a native value, resolves it under one hold of
+    // the lock and loads it back if a handle changed. The lock is released before the write,
+    // because observers run there and may add mappings.
+    void rewriteHandle(DataObjects::ValueObject& value, const DataObjects::PropertyPath& path,
+                       const DataObjects::TypeDefinition* type) const;
+    void rewriteList(DataObjects::ValueObject& value, const DataObjects::PropertyPath& path,
+                     const DataObjects::TypeDefinition* type) const;
+    void rewriteSet(DataObjects::ValueObject& value, const DataObjects::PropertyPath& path,
+                    const DataObjects::TypeDefinition* type) const;
+    void rewriteObject(GenericObject& object, const HandleTypes& types) const;
 };
+
+const EntityHandle* EntityHandleResolver::Impl::find(const EntityHandle& handle) const {
+    const auto found = mapping.find(handle);
+    return found != mapping.end() ? &found->second : nullptr;
+}
+
+bool EntityHandleResolver::Impl::replace(EntityHandle& handle) const {
+    // An empty handle equals a null address, which may have a mapping of its own.
+    if (handle.isEmpty()) {
+        return false;
+    }
+    const EntityHandle* mapped = find(handle);
+    if (mapped == nullptr || isSameHandle(*mapped, handle)) {
+        return false;
+    }
+    handle = *mapped;
+    return true;
+}
+
+void EntityHandleResolver::Impl::rewriteHandle(DataObjects::ValueObject& value, const DataObjects::PropertyPath& path,
+                                               const DataObjects::TypeDefinition* type) const {
+    EntityHandle handle;
+    value.storeValue({type, &handle}, path);
+    ReaderWriterLock::ReadGuard guard(lock);
+    const bool changed = replace(handle);
+    guard.release();
+    if (changed) {
+        value.loadValue({type, &handle}, path);
+    }
+}
+
+void EntityHandleResolver::Impl::rewriteList(DataObjects::ValueObject& value, const DataObjects::PropertyPath& path,
+                                             const DataObjects::TypeDefinition* type) const {
+    DataObjects::ListObject list;
+    value.storeValue({type, &list}, path);
+    bool changed = false;
+    ReaderWriterLock::ReadGuard guard(lock);
+    for (int64_t i = 0; i < list.getCount(); ++i) {
+        changed = replace(*static_cast<EntityHandle*>(list.getElement(i))) || changed;
+    }
+    guard.release();
+    if (changed) {
+        value.loadValue({type, &list, true}, path);
+    }
+}
+
+void EntityHandleResolver::Impl::rewriteSet(DataObjects::ValueObject& value, const DataObjects::PropertyPath& path,
+                                            const DataObjects::TypeDefinition* type) const {
+    EntityHandleSet set;
+    value.storeValue({type, &set}, path);
+    // Built anew because changing an element in place would break the set's lookup. Handles that
+    // resolve to the same one merge: if 5 and 6 both map to 7, one element remains.
+    EntityHandleSet resolved;
+    bool changed = false;
+    ReaderWriterLock::ReadGuard guard(lock);
+    for (const EntityHandle& handle : set) {
+        EntityHandle element = handle;
+        changed = replace(element) || changed;
+        resolved.insert(std::move(element));
+    }
+    guard.release();
+    if (changed) {
+        value.loadValue({type, &resolved, true}, path);
+    }
+}
 
 EntityHandleResolver::EntityHandleResolver() : m_impl(new Impl()) {}
 EntityHandleResolver::~EntityHandleResolver() = default;
@@ -185,20 +298,20 @@
         return handle;
     }
     ReaderWriterLock::ReadGuard guard(m_impl->lock);
-    const auto found = m_impl->mapping.find(handle);
-    return found != m_impl->mapping.end() ? found->second : handle;
-}
-
-// Each matching property is copied out into a native value, resolved there and loaded back under
-// the same path.
+    const EntityHandle* mapped = m_impl->find(handle);
+    return mapped != nullptr ? *mapped : handle;
+}
+
 void EntityHandleResolver::resolveHandlesInObject(GenericObject& object) const {
+    m_impl->rewriteObject(object, lookupHandleTypes());
+}
+
+// The types come from the caller, so that a graph looks them up once for all of its entities.
+void EntityHandleResolver::Impl::rewriteObject(GenericObject& object, const HandleTypes& types) const {
     using namespace DataObjects;
-    const SharedPtr<TypeDefinition> handleType = TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<EntityHandle>());
-    const SharedPtr<TypeDefinition> setType = TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<EntityHandleSet>());
-    if (!handleType || !object.isValid()) {
-        return;
-    }
-    const SharedPtr<TypeDefinition> listType = ListTypeDefinition::makeListType(handleType);
+    if (!types.handle || !object.isValid()) {
+        return;
+    }
     Stack<PropertyPath> leaves;
     // The paths are gathered before anything is written, so no value changes during the
     // enumeration.
@@ -211,30 +324,12 @@
         const SharedPtr<TypeDefinition> type = object.getTypeDefinition(path);
         // Definitions are compared by address. Only a single handle, a list directly of handles
         // and the handle set are rewritten; leaves of other types stay untouched.
-        if (type.get() == handleType.get()) {
-            EntityHandle handle;
-            value.storeValue({handleType.get(), &handle}, path);
-            const EntityHandle resolved = resolve(handle);
-            value.loadValue({handleType.get(), &resolved}, path);
-        } else if (listType && type.get() == listType.get()) {
-            ListObject list;
-            value.storeValue({listType.get(), &list}, path);
-            for (int64_t i = 0; i < list.getCount(); ++i) {
-                auto& element = *static_cast<EntityHandle*>(list.getElement(i));
-                element = resolve(element);
-            }
-            value.loadValue({listType.get(), &list, true}, path);
-        } else if (setType && type.get() == setType.get()) {
-            EntityHandleSet set;
-            value.storeValue({setType.get(), &set}, path);
-            // Built anew because changing an element in place would break the set's lookup.
-            // Handles that resolve to the same one merge: if 5 and 6 both map to 7, one element
-            // remains.
-            EntityHandleSet resolved;
-            for (const EntityHandle& handle : set) {
-                resolved.insert(resolve(handle));
-            }
-            value.loadValue({setType.get(), &resolved, true}, path);
+        if (type.get() == types.handle.get()) {
+            rewriteHandle(value, path, types.handle.get());
+        } else if (types.list && type.get() == types.list.get()) {
+            rewriteList(value, path, types.list.get());
+        } else if (types.set && type.get() == types.set.get()) {
+            rewriteSet(value, path, types.set.get());
         }
     }
 }
@@ -243,9 +338,10 @@
 // followed. Repeating the call can change the result: with 5 to 7 and 7 to 9, the first run turns
 // 5 into 7 and a second turns it into 9.
 void EntityHandleResolver::resolveHandlesInGraph(const EntityHolder<Entity>& root) const {
-    visitEntityGraphNodes(root, [this](const EntityHolder<Entity>& entity) {
+    const HandleTypes types = lookupHandleTypes();
+    visitEntityGraphNodes(root, [this, &types](const EntityHolder<Entity>& entity) {
         if (GenericObject* data = entity->getData()) {
-            resolveHandlesInObject(*data);
+            m_impl->rewriteObject(*data, types);
         }
         return VisitEntityGraphAction::Continue;
     });
